The statistics page test passes in cases where it should fail. Its reset check says that it covers every category of every game, but it fills only the last category of each game beforehand, so most counters are zero already. The lengths of the chart's bars go unchecked, the Deuces Wild row loop would pass without looking at any row if the first row were wrong, and the session totals on the Double Double Bonus page are compared only by credits won. Make these checks fail when the page or the reset is wrong. The program itself must not change.

The weakest check is the one at the end. Its comment says that Reset clears every category of every game, but the loop before r.Reset() calls HandFinished once per game, with category StatisticsLineCount(g) - 1. Apart from the few hands finished earlier in the test, every other counter is already zero when Reset runs. The assertions that follow then find zeros that Reset had no part in.

Take category 5 of Bonus Poker as an example. With the present loop, HandCount[1][5] is 0 before Reset and 0 after it, so a Reset that skipped this category would pass. If the loop instead finishes one hand in each category a game has, paying 10 * c credits, the same cell holds 1 hand and 50 credits before Reset, and a skipped category fails the test. I use 10 * c because category 0 is the losing hand and must pay nothing, and the formula gives that without a special case.

Filling the record is only useful if it really gets filled, so I also assert the state before Reset. Each count has to be above zero, and the paid credits have to be above zero exactly when the category is not 0. I call HandStarted as well, because the present loop only finishes hands and so adds nothing to the hands started in most games. After Reset I check HandsPlayed per game, and HandCount and CreditsPaid separately instead of as a sum, so that two wrong values of opposite sign cannot cancel out and a failure names the counter at fault.

The Deuces Wild loop has a different fault. It runs from deuces.firstRow to 14, so the value under test decides how much gets tested. If firstRow were 14, the loop body would never run and the test would still pass. Deuces Wild has 11 categories in a chart of 14 rows, so the first row has to be 3. I pin that number, and then check for all 14 rows that visible is true exactly from firstRow upwards. The existing comparison of count, credits and percentage stays for the visible rows.

The bars are not checked at all: the row comparisons look at the count, the credits and the percentage text, but not at barWidth or percentLeft. The header gives the geometry: 250 pixels stand for 100 %, a bar starts at 5, and the label starts 5 pixels after the bar's end. For the single Two Pair in three Jacks or Better hands, 250 / 3 is 83.33, so the bar is 83 pixels wide and the label starts at 93. On the Double Double Bonus page both rows are at 50 %, which gives 125 and 135.

One of these values needs care. The two losing hands out of three make a bar of 166.67 pixels, and the header does not say whether the width is rounded or truncated. I don't want the test to settle a question that the contract leaves open, so I accept any width within one pixel of 500.0 / 3. The 83 comes out the same under rounding and truncation, and 125 is exact, so those can be compared strictly. Rows without hands get a width of 0.

The session totals have a smaller gap. The comment next to the Jacks or Better totals says that the session counts every game, whatever page is shown, but the Double Double Bonus page is compared only through session.creditsWon. A session on that page with 2 hands instead of 6 would pass today. Comparing total(ddb.session) with total(jacks.session) covers hands, credits bet, credits won and payback together. I widen the thisGame check in the same way: two hands at 5 coins are 10 credits bet and 6000 won, which gives the 60000.00% that is already expected.

I could split this into several tests with one record each, but the existing mix of games already provides everything the page checks need, and the reset check benefits from starting with a used record. A small lambda beside total that returns barWidth and percentLeft fits the way this test already compares tuples. I leave colours and captions alone, since they have nothing to do with the checks that are too weak here.

After Reset I also build a page from the cleared record. Its session has to be 0 hands, 0 bet, 0 won and 0.00%, no game button may be enabled, and ChooseStatisticsPage has to return -1 even though Jacks or Better had hands a moment before. All expected values follow from the header's contract or from values the test already relies on, so they should hold for the program as it stands.

@@ -41,11 +41,18 @@
     const auto total = [](const auto& t) {
         return std::make_tuple(t.hands, t.creditsBet, t.creditsWon, t.payback);
     };
+    // A bar's width and the left edge of the percentage label after it.
+    const auto bar = [](const auto& x) { return std::make_tuple(x.barWidth, x.percentLeft); };
     using std::make_tuple;
     using namespace std::string_literals;
     const StatisticsPage jacks = BuildStatisticsPage(r, kJacksOrBetter);
     EXPECT_EQ(row(jacks.rows[4]), make_tuple(2, 0, "66.67%"s));
     EXPECT_EQ(row(jacks.rows[6]), make_tuple(1, 10, "33.33%"s));
+    // 250 pixels are 100 %; a bar starts at 5, its label 5 pixels after its end.
+    EXPECT_EQ(jacks.firstRow, 4);
+    EXPECT_NEAR(jacks.rows[4].barWidth, 500.0 / 3, 1);
+    EXPECT_EQ(jacks.rows[5].barWidth, 0);
+    EXPECT_EQ(bar(jacks.rows[6]), make_tuple(83, 93));
     EXPECT_EQ(total(jacks.thisGame), make_tuple(3, 15, 10, "66.67%"s));
     // The session counts every game, whatever page is shown.
     EXPECT_EQ(total(jacks.session), make_tuple(6, 25, 6010, "24040.00%"s));
@@ -55,29 +62,54 @@
     const StatisticsPage ddb = BuildStatisticsPage(r, kDoubleDoubleBonus);
     EXPECT_EQ(row(ddb.rows[11]), make_tuple(1, 2000, "50.00%"s));
     EXPECT_EQ(row(ddb.rows[13]), make_tuple(1, 4000, "50.00%"s));
-    EXPECT_EQ(ddb.thisGame.payback, "60000.00%");
-    EXPECT_EQ(ddb.session.creditsWon, jacks.session.creditsWon);
+    EXPECT_EQ(ddb.firstRow, 0);
+    EXPECT_EQ(bar(ddb.rows[11]), make_tuple(125, 135));
+    EXPECT_EQ(ddb.rows[12].barWidth, 0);
+    EXPECT_EQ(bar(ddb.rows[13]), make_tuple(125, 135));
+    EXPECT_EQ(total(ddb.thisGame), make_tuple(2, 10, 6000, "60000.00%"s));
+    EXPECT_EQ(total(ddb.session), total(jacks.session));
 
     // A hand in progress counts as started but not yet bet: payback shows 0.
     const StatisticsPage deuces = BuildStatisticsPage(r, kDeucesWild);
     EXPECT_EQ(total(deuces.thisGame), make_tuple(1, 0, 0, "0.00%"s));
-    for (int i = deuces.firstRow; i < 14; ++i)
+    // Its 11 categories leave the three bottom rows of the chart hidden.
+    EXPECT_EQ(deuces.firstRow, 3);
+    for (int i = 0; i < kStatisticsRows; ++i)
+        EXPECT_EQ(deuces.rows[i].visible, i >= deuces.firstRow) << i;
+    for (int i = deuces.firstRow; i < kStatisticsRows; ++i) {
         EXPECT_EQ(row(deuces.rows[i]), make_tuple(0, 0, "0.00%"s)) << i;
+        EXPECT_EQ(deuces.rows[i].barWidth, 0) << i;
+    }
 
     EXPECT_EQ(r.TotalHandsPlayed(), 6);
     EXPECT_EQ(ChooseStatisticsPage(r, kDeucesWild), kDeucesWild);
     EXPECT_EQ(ChooseStatisticsPage(r, kBonusPoker), kJacksOrBetter);
     EXPECT_EQ(ChooseStatisticsPage(StatisticsRecord{}, kBonusPoker), -1);
 
-    // Reset clears every category of every game.
-    for (int g = 0; g < kGameCount; ++g) r.HandFinished(g, StatisticsLineCount(g) - 1, 5, 4000);
+    // Reset clears every category of every game, so fill them all first.
+    for (int g = 0; g < kGameCount; ++g) {
+        for (int c = 0; c < StatisticsLineCount(g); ++c) {
+            r.HandStarted(g);
+            r.HandFinished(g, c, 5, 10 * c);
+            EXPECT_GT(r.HandCount[g][c], 0) << g << " " << c;
+            // Category 0 is the losing hand and pays nothing.
+            EXPECT_EQ(r.CreditsPaid[g][c] > 0, c > 0) << g << " " << c;
+        }
+    }
     r.Reset();
     EXPECT_EQ(r.TotalHandsPlayed(), 0);
     for (int g = 0; g < kGameCount; ++g) {
-        EXPECT_EQ(r.CreditsBet[g], 0);
-        for (int c = 0; c < kStatisticsCategories; ++c)
-            EXPECT_EQ(r.HandCount[g][c] + r.CreditsPaid[g][c], 0) << g << " " << c;
+        EXPECT_EQ(r.HandsPlayed[g], 0) << g;
+        EXPECT_EQ(r.CreditsBet[g], 0) << g;
+        for (int c = 0; c < kStatisticsCategories; ++c) {
+            EXPECT_EQ(r.HandCount[g][c], 0) << g << " " << c;
+            EXPECT_EQ(r.CreditsPaid[g][c], 0) << g << " " << c;
+        }
     }
+    const StatisticsPage cleared = BuildStatisticsPage(r, kJacksOrBetter);
+    EXPECT_EQ(total(cleared.session), make_tuple(0, 0, 0, "0.00%"s));
+    EXPECT_EQ(cleared.gameEnabled, (std::array<bool, 9>{}));
+    EXPECT_EQ(ChooseStatisticsPage(r, kJacksOrBetter), -1);
 }
 
 } // namespace
